The message box tests leave gaps around the box's real use. The button table never tries cancel alone, plain custom alone, or custom paired with ok or with cancel. No test clicks the button of a one-button box and checks its report, and no test has the handler close the box, which is what creators are expected to do. Please cover all eight button combinations, the clicks on one-button boxes and on the ok and cancel pair, choices made before a handler is installed, a handler that installs another, and a handler that closes the box.

The box has a small contract: a button set selects the visible buttons, a choice is passed to the result handler as a number, and whoever created the box closes it. The tests should pin all of that, because the box guards decisions such as leaving the game. At present they check parts of the contract well and pass over the parts that a creator relies on most.

The first gap is in the table of button sets. It holds the sets 3, 0, 7, 8, 1 and 12. With 1 for ok, 2 for cancel and 4 for custom there are eight sums, and 2, 4, 5 and 6 are absent as plain values. Set 12 stands in for custom alone, but only together with the bit 8. A box that mishandled cancel alone, or custom beside one other button, would therefore still pass.

The expected values for the absent sets follow from the comment above the table. The number of visible buttons picks the layout, and ok lies at 140, 40 or 10 for one, two or three buttons, even when ok is hidden. Set 5 shows ok and custom, which makes two buttons, so ok must be at 40. Set 6 hides ok but also shows two buttons, so ok is again at 40, while sets 2 and 4 each show one button and give 140. Today none of these four values is checked, and with the new rows each of them is.

I also want the bit 8 tested beside more than zero and custom. Adding it to 3 gives 11, which must look like 3 with ok at 40, and adding it to 7 gives 15, which must look like 7 with ok at 10. The header says that bits above the custom button's are ignored, so these rows state documented behaviour. I put the table in ascending order, so that a missing sum is easy to spot, and all six existing rows keep their values.

The second gap is clicking. Visibility and position say nothing about whether a button reports the right value when its layout has moved it. The constants for card points name a place in the two-button row only for its left end, and none for a one-button row. I could write more coordinates into the test, but cancel's and custom's places in those layouts are not among the checked values, so I would be guessing numbers that belong to the content.

Instead, the fixture gets a helper that asks the box for the button and clicks the middle of it. The position of a control is relative to its parent widget, and ClickCard takes a point relative to the card, so the two should fit directly, since the box itself is the card. Using half of the button's width matters because a text button may be only as wide as its label. The helper asserts that the button exists before reading its geometry, so a wrong value fails cleanly instead of dereferencing null.

With that helper, one test opens the sets 1, 2, 4 and 3 in turn. Set 2 must report exactly 2 and set 3 must report 1 and then 2. After the clicks the box must still be on top, as in the three-button test just before. The test then pops the box itself, so that each case opens over the menu and not over the previous box. I leave the sets 5 and 6 out of the clicking, because their places for custom beside another button are not something I have confirmed, and the table already covers their visibility.

The test for a missing handler sends a click and Escape and checks only that the box stays. It never presses Enter, and it never looks at the results, so a removed handler that was still being called would go unnoticed. I add Enter and expect an empty result list. Then I install a handler again and expect the list to stay empty until the next Escape, which must give 2 alone. That rules out a box that stores choices and delivers them late.

A handler that clears itself while it runs is already tested, but one that hands over to another handler is a different case, since the new function must survive the end of the running one. I open set 0, so that the keys are the only source of reports. The first handler installs one that multiplies by ten and then records its own value. Enter followed by Escape must therefore give 1 and 20. A result of 1 and 2 would mean that the old handler stayed, and 10 first would mean that the replacement took over the running call.

The last case is the normal life of the box: the handler pops it and then acts on the answer. Stack changes are queued and carried out by the next calculate, so the box is still alive when the handler returns to it. I remember the top screen before the box opens, choose cancel by a click, and expect the single result 2 and the remembered screen on top again. I do not touch the box reference afterwards, because the controller forgets a screen once it has left the stack and the box is then probably destroyed.

Everything here stays within the tests and uses calls that the headers already declare, so the game behaves as before. The existing checks all remain in place. Comparing whole result sequences, instead of only the last value, also catches a choice that is reported twice, which would make a creator pop two screens for one answer.

@@ -32,12 +32,23 @@
     return shown;
   }
 
+  // Clicks the middle of a button wherever the layout of its set has put it. A button's position
+  // is relative to the card, as the point that ClickCard takes is.
+  void ClickButton(const MessageBoxScreen& box, int value) {
+    const auto* button = box.button(value);
+    ASSERT_NE(button, nullptr);
+    const auto position = button->position();
+    const auto size = button->dimensions();
+    ClickCard(position.x + size.width / 2, position.y + size.height / 2);
+  }
+
   std::vector<int> results;
 };
 
 // A set is a sum of 1 for ok, 2 for cancel and 4 for custom, and the bit 8 adds nothing: 12 is 8 +
 // 4 and shows custom alone. The number of visible buttons picks the layout, so ok lies at 140 for
-// one button, 40 for two and 10 for three, even where ok itself is hidden, as in set 12.
+// one button, 40 for two and 10 for three, even where ok itself is hidden, as in set 12. The cases
+// are the eight sums of the three values, then four of them again with 8 added.
 TEST_F(MessageBoxTest, TheButtonSetChoosesTheVisibleButtonsAndTheLayoutForTheirNumber) {
   StartAtMenu();
   const struct {
@@ -45,8 +56,10 @@
     bool ok, cancel, custom;
     int ok_x;  // the layout of the shown count places ok here
   } cases[] = {
-      {3, true, true, false, 40},  {0, false, false, false, 0},  {7, true, true, true, 10},
-      {8, false, false, false, 0}, {1, true, false, false, 140}, {12, false, false, true, 140},
+      {0, false, false, false, 0}, {1, true, false, false, 140},  {2, false, true, false, 140},
+      {3, true, true, false, 40},  {4, false, false, true, 140},  {5, true, false, true, 40},
+      {6, false, true, true, 40},  {7, true, true, true, 10},     {8, false, false, false, 0},
+      {11, true, true, false, 40}, {12, false, false, true, 140}, {15, true, true, true, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.set);
@@ -70,6 +83,26 @@
   EXPECT_EQ(screens().top_screen(), &box) << "only the creator closes the box";
 }
 
+TEST_F(MessageBoxTest, TheButtonsOfSmallerSetsReportTheirValuesWhereTheirLayoutPutsThem) {
+  StartAtMenu();
+  const struct {
+    int set;
+    std::vector<int> values;  // of the buttons clicked, in this order
+  } cases[] = {{1, {1}}, {2, {2}}, {4, {4}}, {3, {1, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    results.clear();
+    MessageBoxScreen& box = Show(c.set);
+    for (const int value : c.values) ClickButton(box, value);
+    Settle();
+    EXPECT_EQ(results, c.values);
+    EXPECT_EQ(screens().top_screen(), &box);
+    // The next box is to open over the menu, not over this one.
+    screens().pop_screen();
+    Settle();
+  }
+}
+
 TEST_F(MessageBoxTest, EnterAndEscapeReportOkAndCancelEvenWithoutVisibleButtons) {
   StartAtMenu();
   // No button is visible here, so the reports can come from the keys alone.
@@ -85,9 +118,18 @@
   MessageBoxScreen& box = Show(3);
   box.set_result_handler(nullptr);
   ClickCard(left_of_two_x, button_row_y);
+  Key(platform::VK_RETURN);
   Key(platform::VK_ESCAPE);
   Settle();
+  EXPECT_TRUE(results.empty());
   EXPECT_EQ(screens().top_screen(), &box);
+  // The choices made without a handler are lost, not kept for the next one.
+  box.set_result_handler([this](int value) { results.push_back(value); });
+  Settle();
+  EXPECT_TRUE(results.empty());
+  Key(platform::VK_ESCAPE);
+  Settle();
+  EXPECT_EQ(results, (std::vector<int>{2}));
 }
 
 TEST_F(MessageBoxTest, AHandlerMayReplaceItselfWhileItRuns) {
@@ -106,4 +148,33 @@
   EXPECT_EQ(results, (std::vector<int>{1}));
 }
 
+TEST_F(MessageBoxTest, AHandlerMayInstallAnotherWhileItRuns) {
+  StartAtMenu();
+  MessageBoxScreen& box = Show(0);
+  box.set_result_handler([&](int value) {
+    // The factor tells the second handler's reports from the first one's.
+    box.set_result_handler([this](int later) { results.push_back(10 * later); });
+    results.push_back(value);
+  });
+  Key(platform::VK_RETURN);
+  Key(platform::VK_ESCAPE);
+  Settle();
+  EXPECT_EQ(results, (std::vector<int>{1, 20}));
+}
+
+TEST_F(MessageBoxTest, AHandlerMayCloseTheBoxAndThenAct) {
+  StartAtMenu();
+  auto* const menu = screens().top_screen();
+  MessageBoxScreen& box = Show(3);
+  box.set_result_handler([this](int value) {
+    screens().pop_screen();
+    results.push_back(value);
+  });
+  ClickButton(box, MessageBoxScreen::button_cancel);
+  // The box may be gone from here on, so its reference is not used again.
+  Settle();
+  EXPECT_EQ(results, (std::vector<int>{2}));
+  EXPECT_EQ(screens().top_screen(), menu);
+}
+
 }  // namespace
